When memory runs short, creating or changing settings can damage the settings tree. FindPath with create returns null but leaves behind the elements it had already appended for the unfinished path. SetAttribute frees the stored value before its replacement exists, so an existing setting ends up without a value, and a new attribute can be added without one. SetAttribute returns nothing, so a caller could save the damaged tree unnoticed. Both calls should leave the tree as it was when they cannot finish. SetAttribute should also accept text that lies inside the value it replaces. Results with enough memory stay the same.

Two operations change the tree in several steps, and each step can fail for lack of memory. WalkPath, which does the work for both FindPath functions, creates one element per missing component. SetAttribute may need an attribute record, a copy of its name and a copy of its value. Today both stop at the first failure and leave the tree wherever that failure caught it.

In WalkPath the cause is that every new element goes straight into the live tree: the result of IDvXmlNode::Create is assigned to *link. If Create fails for a later component, the function returns null, but the elements made for the earlier components stay linked. The caller gets the same null as for a path that could not be started at all, and cannot tell that the tree has grown.

Take an empty document, where root is null, and the path "a/b/c" with create set. Suppose that "a" and "b" are made and the allocation for "c" fails. Under the present lines the call returns null, yet root now points to "a" with a child "b". Under the new lines the call still returns null, and root is null again.

SetAttribute has the worse effect, because it can lose something that was already there. It finds or creates the attribute, frees attribute->value and only then asks DuplicateWideText for the replacement. That function returns null when memory is short, and this null is stored as the value. The getters answer a null value with their default, so the user's setting silently turns into the default.

For example, an attribute Name holds "12" and a caller sets it to "14". If the copy fails today, the value is null and GetIntAttribute returns whatever default it was given. With the new order the copy comes first, its failure is noticed, and the attribute still holds "12". When the copy succeeds, the value is "14" in both cases.

The function returns void, so nobody learns of the failure. Callers such as the transfer settings and the session token writer set one attribute after another and have no result to check. A tree damaged this way could then be saved over a good file. I cannot add a return value without changing the header, so the best outcome available here is that a failed call has no effect on the tree. The owned string types already follow that rule: an allocation failure leaves the string as it was.

For the path I considered building the missing elements as a detached branch and linking it only once it is complete. That would need a second loop that splits the path into components, or a helper shared by two loops. Undoing is simpler. WalkPath remembers in added the link that received the first element of this call, and on a failure it clears that link and frees what hung there.

The undo is safe because of where that link lies. The search stops at a null link only at the end of a sibling list, so the first new element has no sibling after it. Every later component is looked up among the children of an element that this call has just made, and that list is empty. The new elements therefore form a single chain below *added, and FreeChain, which frees an element with its subtree and every following sibling, reaches nothing that existed before the call.

The element's FindPath with a start needs a second look, because it passes the address of the local variable list as the head. If the undo wrote only to that local, the real tree would keep a pointer to freed elements. This cannot happen: the list begins with start, so it is not empty, and an appended element always hangs on the next or firstChild of an element. I extend the comment there, since the undo now relies on this as well. The comment in the document's FindPath should also say that a failed call leaves an empty document empty.

On the attribute side, SetAttribute can no longer simply call FindAttribute with create. That call links a record without a value, and a failed value copy would then leave the bare attribute behind. I want the new attribute complete before it enters the list, so CreateAttribute makes the record, the name and the value together and frees whatever it has if one of them fails. FindAttribute passes it a null text and gets the valueless attribute that it creates today.

Both functions also need the place where a new attribute belongs, not just the attribute. FindAttributeLink returns the link that holds the first match, or the null link at the tail. FindAttribute already contains this loop, so moving it out avoids a second copy. The order of attributes is unaffected, because a new one still goes to the tail.

A null text needs care, because DuplicateWideText returns null both for a null text and for a failed allocation. A null text is a valid request to leave the attribute without a value, so it must still clear an existing one. Both CreateAttribute and SetAttribute therefore treat a null copy as a failure only when text is not null.

Copying before freeing also removes a restriction that the present comment states: the text must not point into the old value. With a value of "COM12" and a text that starts at its fourth unit, the new lines copy "12" while the old buffer is still alive and then free that buffer. The comment has to change with the code, or it would forbid something that now works. For a moment both buffers exist, but that is no concern for texts of this size.

The ordinary cases are easy to pin down: replacing a value, clearing it with a null text, appending attributes in order, creating a path from an empty document and below a start element, and setting a value from a part of itself. The failure cases need an allocator that can be made to fail at a chosen call; whether the test program has one still has to be checked. With one, a test should fail each allocation of "a/b/c" in turn and expect the tree to be unchanged, and do the same for SetAttribute on an existing and on a new attribute.

@@ -42,11 +42,38 @@
     }
 }
 
+// The link that holds the first attribute of that name, or the null link at the tail when there
+// is none, so that assigning to it appends.
+IDvXmlAttribute** FindAttributeLink(IDvXmlAttribute** link, LPCWSTR name, int n) {
+    while (*link && !NameEquals((*link)->name, name, n)) link = &(*link)->next;
+    return link;
+}
+
+// A new attribute in no list, with copies of the first n units of the name and of the whole text;
+// a null text gives a null value. Null when memory is short, with nothing left allocated.
+IDvXmlAttribute* CreateAttribute(LPCWSTR name, int n, LPCWSTR text) {
+    auto* attribute = new (std::nothrow) IDvXmlAttribute;
+    if (!attribute) return nullptr;
+    attribute->name = DuplicateWideText(name, n);
+    attribute->value = DuplicateWideText(text, -1);
+    // The copy of a null text is null too, which is no failure.
+    if (!attribute->name || (text && !attribute->value)) {
+        FreeAttributes(attribute);
+        return nullptr;
+    }
+    return attribute;
+}
+
 // Walks the path through the sibling list at *head and the children below, one component at
-// a time; with create, a missing element is appended at the end of its list.
+// a time; with create, a missing element is appended at the end of its list. When an element
+// cannot be made, those that this call has already appended are taken out again, so a failed
+// call leaves the tree as it was.
 IDvXmlNode* WalkPath(IDvXmlNode** head, LPCWSTR path, BOOL create) {
     if (!path) return nullptr;
     IDvXmlNode* found = nullptr;
+    // The link that received the first element made by this call. All later ones are below that
+    // element, because its list of children starts out empty.
+    IDvXmlNode** added = nullptr;
     for (LPCWSTR p = path;;) {
         while (*p == u'/') ++p;
         // Slashes are skipped in runs, so "/a//b/" walks like "a/b". A path with no component
@@ -63,7 +90,17 @@
         if (!*link) {
             if (!create) return nullptr;
             *link = IDvXmlNode::Create(p, n);
-            if (!*link) return nullptr;
+            if (!*link) {
+                // The first new element was appended at the end of its list, so FreeChain finds
+                // no older sibling after it.
+                if (added) {
+                    IDvXmlNode* branch = *added;
+                    *added = nullptr;
+                    branch->FreeChain();
+                }
+                return nullptr;
+            }
+            if (!added) added = link;
         }
         found = *link;
         // The next component is looked up among the children of this element.
@@ -105,7 +142,8 @@
 IDvXmlNode* IDvXmlNode::FindPath(LPCWSTR path, BOOL create, IDvXmlNode* start) {
     if (!start) return WalkPath(&firstChild, path, create);
     // A local copy is enough as the list's head: the list is not empty, so an appended element
-    // goes into the last sibling's next.
+    // goes into the last sibling's next, and a failed walk clears that same link, never just the
+    // copy.
     IDvXmlNode* list = start;
     return WalkPath(&list, path, create);
 }
@@ -186,21 +224,10 @@
 IDvXmlAttribute* IDvXmlNode::FindAttribute(LPCWSTR attributeName, BOOL create) {
     LPCWSTR wanted = attributeName ? attributeName : u"";
     const int n = lstrlenW(wanted);
-    IDvXmlAttribute** link = &firstAttribute;
-    for (; *link; link = &(*link)->next) {
-        if (NameEquals((*link)->name, wanted, n)) return *link;
-    }
-    if (!create) return nullptr;
-    LPWSTR copy = DuplicateWideText(wanted, n);
-    if (!copy) return nullptr;
-    auto* attribute = new (std::nothrow) IDvXmlAttribute;
-    if (!attribute) {
-        std::free(copy);
-        return nullptr;
-    }
-    attribute->name = copy;
-    *link = attribute;
-    return attribute;
+    IDvXmlAttribute** link = FindAttributeLink(&firstAttribute, wanted, n);
+    // If the attribute cannot be made, the tail link just stays null and so does the result.
+    if (!*link && create) *link = CreateAttribute(wanted, n, nullptr);
+    return *link;
 }
 
 LONG IDvXmlNode::GetIntAttribute(LPCWSTR attributeName, LONG defaultValue) {
@@ -240,12 +267,22 @@
 }
 
 void IDvXmlNode::SetAttribute(LPCWSTR attributeName, LPCWSTR text) {
-    IDvXmlAttribute* attribute = FindAttribute(attributeName, TRUE);
-    if (!attribute) return;
-    // The old value is freed before the new one is copied, so the text must not point into it. A
-    // null text leaves a null value, which the getters answer with their default.
-    std::free(attribute->value);
-    attribute->value = DuplicateWideText(text, -1);
+    LPCWSTR wanted = attributeName ? attributeName : u"";
+    const int n = lstrlenW(wanted);
+    IDvXmlAttribute** link = FindAttributeLink(&firstAttribute, wanted, n);
+    if (!*link) {
+        // A new attribute enters the list together with its value or, when memory is short, not
+        // at all.
+        *link = CreateAttribute(wanted, n, text);
+        return;
+    }
+    // The new value is copied before the old one is freed, so the text may point into the old
+    // value, and the old value stays when memory is short. A null text leaves a null value, which
+    // the getters answer with their default.
+    LPWSTR copy = DuplicateWideText(text, -1);
+    if (text && !copy) return;
+    std::free((*link)->value);
+    (*link)->value = copy;
 }
 
 void IDvXmlNode::SetIntAttribute(LPCWSTR attributeName, LONG number) {
@@ -269,6 +306,7 @@
 
 IDvXmlNode* IDvXmlDocument::FindPath(LPCWSTR path, BOOL create) {
     // The path starts with the root's own name, unlike the element's FindPath. In an empty
-    // document, create makes the first component the root.
+    // document, create makes the first component the root; if a later component cannot be made,
+    // the document is empty again.
     return WalkPath(&root, path, create);
 }
